writeFlags mixes several jobs in one loop: locating a cell, finding and loading an icon, falling back to the placeholder, and working out how odd-sized icons are centred or cropped. The fitting arithmetic is written out separately for width and height, the placeholder has its own drawing path, and the cell rectangle and table count are spelled out by hand. Please simplify this so that each rule is stated once and can be read by itself, because a mistake in one axis is easy to miss today. The generated flags.png must keep the same pixels.

The loop in writeFlags does four things in one body. It computes the rectangle of the cell for index n, builds a file name and tries to load the icon, draws the grey placeholder if that fails, and otherwise centres or crops the icon. None of these steps is difficult, but they are interleaved, so I have to read the whole body to check any one of them. The output is right as far as I can tell, so this is purely a matter of structure, and the sheet has to come out with the same pixels.

The part most worth fixing is the fitting arithmetic. The source offset is std::max(0, (icon.width() - kCellW) / 2) for one axis and the same expression with height and kCellH for the other. The copied length is a std::min per axis, and the target offset is (kCellW - w) / 2 and (kCellH - h) / 2 inside the drawImage call. That is one rule with three parts, written twice and spread over three statements. A slip such as kCellW in a height expression would still compile and would only show up as a slightly misplaced flag.

I can state the rule once for a single axis. The copied length is the smaller of the icon's size and the cell's size. The source offset is then half of what the icon has beyond that length, and the target offset is half of what the cell has beyond it. Because the length never exceeds either size, both differences are zero or positive, so the std::max clamp is no longer needed. A small struct, Span, carries the three values, and centredSpan computes them for whichever axis it is given.

Take an icon of 9 x 11 at index 27. Its cell starts at x = 7 * 16 = 112 and y = 2 * 11 = 22. Under the present lines, (9 - 16) / 2 gives -3, which the clamp turns into 0, w is 9, and the target x is 112 + (16 - 9) / 2 = 115. Under the new lines, the horizontal span has length 9, from 0 and to 3, which again gives 115. The height fits exactly, so y stays at 22 in both versions.

Take also an icon of 16 x 12, one of the odd sizes that the comment mentions. At present sy is std::max(0, (12 - 11) / 2), which is 0, and h is 11, so rows 0 to 10 are copied and the bottom row is dropped. The new vertical span has length 11 and from (12 - 11) / 2, which is also 0. For an imagined icon of 20 x 14, both versions start at source pixel (2, 1) and copy 16 x 11 pixels. Integer division rounds the same way because the operands are the same whenever an icon is larger than the cell.

An obvious alternative is to let QRect do the centring with moveCenter and then intersect the result with the cell. I decide against it because its rounding is based on the inclusive corners of the rectangle. For an icon 17 pixels wide in a 16-pixel cell, moveCenter would put the left edge at -1 relative to the cell and crop the first column, whereas the present arithmetic starts at column 0. Probably no icon has that width, but a refactor should not depend on that.

The placeholder needs no drawing path of its own. It is created with filled(kCellW, kCellH, ...), so it is exactly one cell in size. Passing it through the same fitting rule gives zero offsets and the full 16 x 11 source rectangle, which is what drawing it at cell.topLeft() does now. The loop can therefore choose between the loaded icon and unknown, and make one draw call. The painter is already in CompositionMode_Source for both cases, so transparency is handled as before.

Loading becomes loadIcon, which returns a null QImage if the file is missing or does not load. I keep the QFile::exists check in front of icon.load, although it looks redundant. QImage may try other file names when the given one does not exist, and I do not want to change which files are accepted. The conversion to Format_ARGB32 moves in with the loading, because every icon that loads goes through it today. The placeholder needs no conversion, since filled already produces ARGB32.

The cell rectangle deserves a name as well. The placeholder spells out QRect(0, 0, kCellW, kCellH) for its text, and the border uses the same area one pixel smaller in each direction. The loop builds a rectangle of the same size at another position. With a constexpr kCell, the border is kCell.adjusted(0, 0, -1, -1), which is still 15 x 10 from the origin, and cellRect is kCell translated by column and row. Qt's QRect constructor, adjusted and translated are all usable here without any new library.

The table count divides sizeof(kIcon) by the size of its first element. std::size says the same thing directly, and the single-argument static_assert just below already requires C++17, so the language version allows it. The cast to int stays because n and the grid arithmetic are int. The assertion that kCountries is 234 remains as it is and checks the new expression too. I include iterator for std::size and algorithm for std::min, so that neither depends on a Qt header pulling it in.

All the helpers go in the unnamed namespace, so nothing becomes visible outside this translation unit. The generator knows this code through the declaration of writeFlags(Output& out) in assetgen.h, and that signature does not change. The output name and the savePng call are not involved either. The skip for a null entry in kIcon stays at the top of the loop, before anything is loaded, so those indices still draw nothing.

A test has to go through writeFlags, because the helpers are not reachable from outside. The strongest check is to generate the sheet before and after with the same icon folder and compare the decoded pixels. Beyond that, a test should pin down one icon narrower than 16 pixels, to see the empty columns on each side, and one taller than 11, to see which row is lost. It should also cover a country whose icon is missing, to confirm that the placeholder fills its cell exactly and does not spill into the next one.

@@ -7,11 +7,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace assetgen {
 
 namespace {
 
 constexpr int kCellW = 16, kCellH = 11, kColumns = 10, kRows = 24;
+// The area of one cell, placed at the origin.
+constexpr QRect kCell(0, 0, kCellW, kCellH);
 
 // Icon name by country index; nullptr = no country at that index.
 const char* const kIcon[] = {
@@ -250,19 +255,53 @@
     "scotland",  // 232 Scotland
     "wales",     // 233 Wales
 };
-constexpr int kCountries = static_cast<int>(sizeof(kIcon) / sizeof(kIcon[0]));
+constexpr int kCountries = static_cast<int>(std::size(kIcon));
 static_assert(kCountries == 234);
 
 QImage placeholder() {
     QImage img = filled(kCellW, kCellH, QColor(150, 150, 150));
     QPainter p(&img);
     p.setPen(QColor(110, 110, 110));
-    p.drawRect(0, 0, kCellW - 1, kCellH - 1);
+    p.drawRect(kCell.adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(uiFont(10, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kCellW, kCellH), Qt::AlignCenter, "?");
+    p.drawText(kCell, Qt::AlignCenter, "?");
     return img;
+}
+
+// The cell of country index n: left to right, then down.
+QRect cellRect(int n) {
+    return kCell.translated((n % kColumns) * kCellW, (n / kColumns) * kCellH);
+}
+
+// The icon of that name as ARGB32; a null image if it is missing or unreadable.
+QImage loadIcon(const char* name) {
+    const QString file = QString(KF_FLAG_ICON_DIR "/%1.png").arg(name);
+    QImage icon;
+    if (!QFile::exists(file) || !icon.load(file)) return QImage();
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels copied along one axis of an icon.
+struct Span {
+    int from;    // first pixel taken from the icon
+    int to;      // first pixel covered in the cell
+    int length;  // number of pixels copied
+};
+
+// Centres an icon in its cell along one axis, and crops it where it is larger.
+Span centredSpan(int iconSize, int cellSize) {
+    const int length = std::min(iconSize, cellSize);
+    return {(iconSize - length) / 2, (cellSize - length) / 2, length};
+}
+
+// Draws the icon into the cell; odd sizes (11 x 11, 16 x 12, 9 x 11) are
+// centred, and cropped where larger than the cell.
+void drawCentred(QPainter& p, const QRect& cell, const QImage& icon) {
+    const Span x = centredSpan(icon.width(), cell.width());
+    const Span y = centredSpan(icon.height(), cell.height());
+    p.drawImage(cell.topLeft() + QPoint(x.to, y.to), icon, QRect(x.from, y.from, x.length, y.length));
 }
 
 }  // namespace
@@ -274,18 +313,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int n = 0; n < kCountries; ++n) {
         if (!kIcon[n]) continue;
-        const QRect cell((n % kColumns) * kCellW, (n / kColumns) * kCellH, kCellW, kCellH);
-        const QString file = QString(KF_FLAG_ICON_DIR "/%1.png").arg(kIcon[n]);
-        QImage icon;
-        if (!QFile::exists(file) || !icon.load(file)) {
-            p.drawImage(cell.topLeft(), unknown);
-            continue;
-        }
-        icon = icon.convertToFormat(QImage::Format_ARGB32);
-        // Odd sizes (11 x 11, 16 x 12, 9 x 11) are centred, and cropped where taller.
-        const int sx = std::max(0, (icon.width() - kCellW) / 2), sy = std::max(0, (icon.height() - kCellH) / 2);
-        const int w = std::min(icon.width(), kCellW), h = std::min(icon.height(), kCellH);
-        p.drawImage(QPoint(cell.x() + (kCellW - w) / 2, cell.y() + (kCellH - h) / 2), icon, QRect(sx, sy, w, h));
+        const QImage icon = loadIcon(kIcon[n]);
+        drawCentred(p, cellRect(n), icon.isNull() ? unknown : icon);
     }
     p.end();
     out.savePng(sheet, "textures/2d/flags.png");
